In the clips asset, a tone can state its pitch only as a number in "hz". Anyone writing a jingle has to look up 523.25 for a C, and a mistyped digit gives a wrong note that still loads. Let a tone carry "note" in place of "hz", with names such as "A4", "C#5" or "Bb3", octaves 0 to 9, tuned to A4 = 440 Hz. A bad note name should get an error line and skip that tone, like other bad members. Tones that have "hz" must load exactly as today, even if they also contain "note".

The loop in LoadAudioClips reads three values per tone: "hz", "seconds" and "amplitude". The pitch comes from one unconditional NumberIn call on "hz", with 0 as an exclusive lower limit and 20000 as the upper one. If any of the three optionals is empty, the loop continues with the next tone. A file that says "note": "C5" and leaves out "hz" therefore produces no clip, because nothing in the loop looks at any other member for the pitch.

That matters because every sound in this game is a generated sine tone, so the clips asset is effectively where the music is written. A frequency in hertz is awkward for that: 523.25 does not tell a reader that it is a C, and 532.25 passes the same range check while sounding out of tune. A note name is short and easy to review, and most misspellings of it can be detected.

I want the conversion to happen while the asset is read. GenerateTone takes a frequency as a float, and that is all a sine generator needs, so the registry does not have to learn about notes. The alternative of letting "hz" hold either a number or a string would save a member, but "hz": "A4" reads badly, and it would make a value that is an error today mean something else. A separate "note" member keeps "hz" strictly numeric.

The two members can appear together, and I have to decide which one counts. Refusing such a tone as contradictory is tempting. However, the present loop ignores "note" completely, so a file may already use that word for a free-text remark beside a valid "hz", and that tone loads today. I let "hz" win whenever it is present. PitchIn looks at "note" only when "hz" is absent, which is a case that cannot produce a tone now, so no working tone changes its result.

The same rule covers a bad "hz" beside a good "note". NumberIn still judges the "hz" value, and the tone is skipped if that value is refused. Falling back to the note would hide a mistake in the member that takes precedence. When both members are absent, PitchIn also goes to NumberIn with the same arguments as before, so that tone gets the same treatment and the same message as today.

The grammar is deliberately small: one capital letter from A to G, an optional '#' or 'b', and one octave digit. Capitals are required because a small 'b' is the flat sign, and accepting "bb3" would make names harder to read for no gain. A string of any length other than two or three is refused before its characters are examined, which also makes the empty string safe, since front and back are never called on it. Double sharps, double flats and negative octaves are left out, because game sounds hardly need them.

For the arithmetic I count semitones from A4. The natural letter gives an offset above C, the accidental adds or subtracts one, each octave away from 4 contributes twelve, and nine is subtracted because A is nine semitones above C. The frequency is then 440 times two to the power of that count divided by twelve. I compute it in double and narrow once at the end, and std::exp2 comes from <cmath>, which is already included.

Take a tone with "note": "A5", "seconds": 0.06 and "amplitude": 0.3. Under the present lines the optional for "hz" is empty and the tone is skipped. Under the new ones the count is 9 + 12 - 9 = 12, so the frequency is 440 times 2, which is 880, and the clip is made. For "Bb3" the count is 11 - 1 - 12 - 9 = -11, which gives about 233.08 Hz. The same tones written with "hz": 880 or "hz": 233.08 still go through NumberIn.

The range needs a thought, because a converted note does not pass through NumberIn. The lowest name the grammar accepts is "Cb0", at about 15.43 Hz, and the highest is "B#9", at about 16744 Hz. Both lie above 0 and below 20000, so no accepted name can break the limits that apply to "hz", and a second range check would be dead code. The octave of "Cb0" and "B#9" follows the usual convention: the digit belongs to the letter, and the accidental may carry the pitch across the boundary.

Errors should look like the ones around them. A "note" that is not a string gets a line saying it must be the name of a note. A string that does not parse, "H4" for instance, gets a line that quotes it and shows how to write one. Both use the entry text, which by then includes the tone's name. PitchIn then returns an empty optional, and the existing test of the three values skips the tone. Because "seconds" and "amplitude" are still read before that test, a tone with a bad note and a bad length has both problems reported in one run.

The comment above those reads talks about three members and bad numbers, which stops being accurate once a pitch can be a string, so I reword it. The header that introduces the asset format describes a tone with "hz" only, and that description stays valid. I also state the accepted forms just above LoadAudioClips, along with the rule for precedence, because that is where someone checking the reader will look.

Tests should pin the reference points with a small tolerance: "A4" gives 440, "A5" gives 880, "C5" gives about 523.25 and "Bb3" about 233.08. Refused values should include "H4", "a4", "A", "A#", "A10", the empty string and the number 4, each leaving its neighbours loaded and the returned count lower by one. One more case should give "hz": 300 together with "note": "placeholder" and expect a clip at 300 Hz with no error line. That case guards the files that work today.

@@ -4,7 +4,8 @@
  * name in that registry. A bad item is logged and skipped while its neighbours are still read; a
  * missing or wrongly shaped document or array leaves the result empty for that part. Nothing is
  * thrown on purpose here, so callers see problems through the log, the returned count and shorter
- * lists.
+ * lists. A tone states its pitch in hertz or as a note name; names are turned into hertz here, so
+ * the registry deals with frequencies alone.
  */
 #include "game/app/audio/audio_assets.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Note names are tuned from this A, in equal temperament.
+constexpr double kA4Hz = 440.0;
+constexpr int kSemitonesPerOctave = 12;
 
 // `entry` is a place in the file: an item such as "tones[0]", an array's name, or "document" for
 // the top level. Asset names carry no extension, so ".json" is added here to name the real file.
@@ -55,6 +61,56 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// Semitones from the C that begins an octave up to the natural note `letter`; nothing for any
+// other character. Only capitals count, because a small 'b' is the flat sign.
+std::optional<int> SemitonesAboveC(char letter) {
+    switch (letter) {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return std::nullopt;
+    }
+}
+
+// The frequency of a note written as a letter, an optional '#' or 'b', and an octave digit: "A4"
+// is 440 and "C5" about 523.25. Nothing when the name has another form. The extremes, "Cb0" and
+// "B#9", are about 15 and 16744, so every result is within the range allowed for "hz".
+std::optional<float> NoteHz(std::string_view note) {
+    if (note.size() != 2 && note.size() != 3) return std::nullopt;
+    const std::optional<int> natural = SemitonesAboveC(note.front());
+    const char octave = note.back();
+    if (!natural || octave < '0' || octave > '9') return std::nullopt;
+    // Counted from A4, which is nine semitones above C4.
+    int semitones = *natural - 9 + (octave - '4') * kSemitonesPerOctave;
+    if (note.size() == 3) {
+        if (note[1] != '#' && note[1] != 'b') return std::nullopt;
+        semitones += note[1] == '#' ? 1 : -1;
+    }
+    return static_cast<float>(kA4Hz * std::exp2(static_cast<double>(semitones) / kSemitonesPerOctave));
+}
+
+// The pitch of a tone in hertz; nothing, with an error line, when it is missing or wrong. "note"
+// is looked at only when "hz" is absent, so beside an "hz" it may hold anything.
+std::optional<float> PitchIn(const json& tone, const std::string& entry) {
+    const auto note = tone.find("note");
+    if (tone.contains("hz") || note == tone.end()) return NumberIn(tone, "hz", entry, 0.0f, true, 20000.0f);
+    if (!note->is_string()) {
+        Report(AudioAssets::Clips, entry, "'note' must be the name of a note");
+        return std::nullopt;
+    }
+    const std::string name = note->get<std::string>();
+    const std::optional<float> hz = NoteHz(name);
+    if (!hz) {
+        Report(AudioAssets::Clips, entry,
+               "unknown note '" + name + "'; write it like A4, C#5 or Bb3, with an octave from 0 to 9");
+    }
+    return hz;
 }
 
 // A null result has two meanings: the member is absent, which is not logged, or it is not an
@@ -111,6 +167,8 @@
 
 }  // namespace
 
+// A tone is written {"name": "sfx_click", "hz": 880, "seconds": 0.06, "amplitude": 0.3}, or with
+// "note": "A5" in place of "hz". When both are present "hz" is used.
 int LoadAudioClips(engine::Resources& resources, engine::AudioClipRegistry& clips) {
     const json* document = resources.LoadJson(AudioAssets::Clips);
     if (document == nullptr) return 0;  // the loader has said why
@@ -149,10 +207,10 @@
             Report(AudioAssets::Clips, entry, "a tone of this name is already defined; the first one is kept");
             continue;
         }
-        // All three members are read before the result is tested, so a tone with several bad
-        // numbers gets a line for each in one run. Zero is refused for "hz" and "seconds", whose
-        // low end is open, but is a valid amplitude.
-        const auto hz = NumberIn(tone, "hz", entry, 0.0f, true, 20000.0f);
+        // Pitch, length and amplitude are all read before the result is tested, so a tone with
+        // several bad members gets a line for each in one run. Zero is refused for "hz" and
+        // "seconds", whose low end is open, but is a valid amplitude.
+        const auto hz = PitchIn(tone, entry);
         const auto seconds = NumberIn(tone, "seconds", entry, 0.0f, true, 600.0f);
         const auto amplitude = NumberIn(tone, "amplitude", entry, 0.0f, false, 1.0f);
         if (!hz || !seconds || !amplitude) continue;
